The generated inputs are kept so that an importer's output can be compared on exactly the same input. But running import_formats_files on that folder again silently overwrites them, so nobody learns whether the generators still produce the same bytes. Please add a --check option that leaves the kept inputs untouched and says, for each selected format, whether this build would generate the same content at the given --mb. That includes the dxdesigner folder. A difference or a missing kept input should make the exit status 1. Runs without --check must behave as they do now.

The tool exists so that an importer can be compared before and after a change on identical input. Today the loop has a single behaviour: it builds path from dir, the format name and the extension, calls f.write on it and prints the path. On a folder that already holds inputs, that call targets the kept file itself. If a generator has changed in the meantime, the old input is replaced, the path is printed as usual and the exit status is 0. The premise of the comparison is then broken without any sign of it.

An example shows this. Suppose out/orcad-layout.max is kept from an earlier run, and I call the tool with out --check --mb 2 orcad-layout. Under the present argument loop, --check is not recognised, so it lands in wanted as a format name that matches nothing. The name orcad-layout does match, so WriteOrcadLayoutBoard is called on the kept path with 2000000 bytes. With the new option, the same command generates out/check.tmp/orcad-layout.max, compares it with out/orcad-layout.max, and prints either that the kept path is the same or that it differs. In the second case the exit status is 1.

I want to compare real bytes rather than store a checksum next to each file. A checksum would need one more kept file, and folders written before this change would not have it. The kept inputs already contain everything the comparison needs, and the generators can produce the other side at any time. The fresh output goes into a check.tmp folder inside DIR, under the same base name that a normal run uses. That folder is removed before the run, so that leftovers of an interrupted check cannot mix with new output, and removed again at the end.

The dxdesigner entry has an empty extension and is a folder, so comparing two streams is not enough. I use a small recursive function that asks whether everything under one path is present with the same bytes under the other, and I call it in both directions. One direction alone would miss a sheet that exists only on the other side. For a plain file, the second direction just repeats the comparison, which is a small price for having one rule. Empty subfolders do not count as a difference, because only files carry input. SameFile first requires a regular file on the other side and equal sizes, so a folder standing where a file is expected is a difference and is never opened as a stream.

A kept input that does not exist gets its own message, because "differs" would send the reader looking for a generator change. It still counts as a failure, since nothing has been confirmed. Someone who kept only a few formats should therefore name them when checking. A format whose writer returns false keeps the present "no generator in this build" message and also counts as a failure, as it does now. A mistyped format name still matches nothing, with or without --check; that is a separate matter which I leave alone.

The size matters as well. The check has to be run with the same --mb as the original run, otherwise the generators are asked for another size and a reported difference means little. The header comment should say so. The comparison also assumes that each generator is deterministic and does not write the time or its output path into the file. That is probably so, given what the inputs are for, but it still has to be checked for each format. If one fails this, the report is still truthful: a new run would indeed give different bytes.

A test should write a folder, check it and expect status 0. It should then alter one byte of a kept file and expect status 1 with that file unchanged afterwards. Adding a stray file to the kept dxdesigner folder should also give 1, which pins down the second direction. Removing a kept file should produce the missing message, and check.tmp should be gone after each run. Without --check, target equals dir, so the paths, the output and the exit status stay as they are.

@@ -2,7 +2,11 @@
 // so that an importer's output can be compared before and after a change on
 // exactly the same input.
 //
-//   import_formats_files DIR [--mb N] [format ...]    megabytes a file, default 1
+//   import_formats_files DIR [--check] [--mb N] [format ...]    megabytes a file, default 1
+//
+// With --check the kept files stay as they are: each format is generated anew
+// in DIR/check.tmp, removed at the end, and compared with the kept one. Give
+// the --mb the files were written with.
 //
 // Formats as import_formats_bench names them; each file is DIR/<format><ext>
 // (a folder for dxdesigner).
@@ -11,23 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "FormatGenerators.h"
 
+namespace {
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!std::filesystem::is_regular_file(b)) return false;
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return inA && inB &&
+           std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Whether each file of `from` (a file, or a folder of them) is in `in` too,
+// with the same bytes.
+bool AllFoundIn(const std::filesystem::path& from, const std::filesystem::path& in) {
+    if (!std::filesystem::is_directory(from)) return SameFile(from, in);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (!AllFoundIn(entry.path(), in / entry.path().filename())) return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--mb N] [format ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--check] [--mb N] [format ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     double mb = 1;
+    bool check = false;
     std::vector<std::string> wanted;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             mb = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             wanted.push_back(argv[i]);
     }
@@ -48,17 +80,29 @@
         {"orcad-layout", ".max", importbench::WriteOrcadLayoutBoard},
         {"dxdesigner", "", importbench::WriteDxDesignerProject},
     };
-    std::filesystem::create_directories(dir);
+    const std::string target = check ? dir + "/check.tmp" : dir;
+    if (check) std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
     int failures = 0;
     for (const TFormat& f : formats) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
-        const std::string path = dir + "/" + f.name + f.extension;
-        if (f.write(path, static_cast<size_t>(mb * 1e6))) {
+        const std::string path = target + "/" + f.name + f.extension;
+        const std::string kept = dir + "/" + f.name + f.extension;
+        if (!f.write(path, static_cast<size_t>(mb * 1e6))) {
+            std::fprintf(stderr, "%s: no generator in this build\n", f.name);
+            ++failures;
+        } else if (!check) {
             std::printf("%s\n", path.c_str());
+        } else if (!std::filesystem::exists(kept)) {
+            std::fprintf(stderr, "%s: missing, nothing to compare with\n", kept.c_str());
+            ++failures;
+        } else if (AllFoundIn(path, kept) && AllFoundIn(kept, path)) {
+            std::printf("%s: same\n", kept.c_str());
         } else {
-            std::fprintf(stderr, "%s: no generator in this build\n", f.name);
+            std::fprintf(stderr, "%s: differs from what this build generates\n", kept.c_str());
             ++failures;
         }
     }
+    if (check) std::filesystem::remove_all(target);
     return failures ? 1 : 0;
 }
